When the sender changes speed, the bank can go on reporting the dot of a listener whose own measurement has already drifted well away from the speed it is set for. Another listener must then look tuned for a full four seconds before it takes over. Such a choice should be given up in about half that time. A chosen listener that still measures its own speed should stay as hard to displace as today.

Choose() treats every standing choice alike. Once m_nChosen is set, another listener has to be returned by Tuned() on kChecksToMove checks in a row, which is 40 checks or four seconds, before the choice moves. That patience is there because noise now and then makes another listener look tuned. It makes sense while the chosen listener still measures its own speed. It makes much less sense once that listener measures a dot more than a factor of 1.3 from its dDot, because Tuned() then rejects it outright through kMostMismatch. Dot() keeps returning the chosen listener's measurement meanwhile, so a change of speed probably leaves the decoder with a poor dot for longer than it needs to.

The evidence is already at hand: the same comparison that disqualifies a listener in Tuned() says whether the chosen one has strayed. I put it in a small function, MeasuresOwn, so that both places share one definition. I could pick a shorter threshold whenever the chosen listener has strayed, but that has a flaw. A candidate that has collected 25 checks against a sound choice would win at once on a single stray reading. Letting a check count twice while the chosen listener is astray avoids this, since one bad reading adds only one extra count. It also needs no new state, because m_nCandidateChecks simply grows faster.

Take a chosen listener with a dDot of 30 ticks that now measures 42. The ratio is 1.4, beyond 1.3, so it has strayed. Today a steady candidate takes over on its 40th check; with the double count it does so on its 20th, after two seconds. If the chosen listener measures 33 instead, the ratio is 1.1, each check counts once, and the move still takes 40 checks. If it strays only after the candidate has had 20 ordinary checks, ten more suffice, so the move comes on the 30th.

The first choice is unaffected: with m_nChosen below zero there is no listener to have strayed, the weight is 1, and kChecksToChoose still means ten checks. The count can now step from 39 to 41, which is harmless because the comparison is already >=. A check on which Tuned() finds nothing, or finds the chosen listener again, still resets the count, so an interrupted candidate starts over as before. The comments on the timing and above Choose() have to mention the quicker case.

A test should feed keyed code at one speed until Dot() settles, switch to a clearly different speed, and bound the time until Dot() follows. A second one should check that noise after steady code does not move the choice more readily than is acceptable. That is the real risk of halving the wait, and it still has to be checked against the existing noisy cases.

@@ -12,10 +12,12 @@
 constexpr double kRange = 1.6;
 constexpr double kFitMargin = 1.5;
 // The choice is checked every tenth of a second, and made or moved once a listener has
-// looked tuned for one or four seconds.
+// looked tuned for one or four seconds. A check counts this many times towards a move
+// while the chosen listener no longer measures its own speed.
 constexpr int kCheckTicks = 50;
 constexpr int kChecksToChoose = 10;
 constexpr int kChecksToMove = 40;
+constexpr int kStrayedWeight = 2;
 
 // How far a measurement may be from the listener's own speed for it to count.
 const double kMostMismatch = std::log(1.3);
@@ -23,6 +25,11 @@
 constexpr double kSupport = 1.2;
 // A measurement this close to an end of a listener's range is held there, not measured.
 constexpr double kPinned = 1.03;
+
+// Whether a listener's measured dot is near enough to the one it is set for.
+bool MeasuresOwn(double measuredDot, double ownDot) {
+    return std::abs(std::log(measuredDot / ownDot)) < kMostMismatch;
+}
 
 } // namespace
 
@@ -89,7 +96,7 @@
     for (std::size_t i = 0; i < m_listeners.size(); ++i) {
         const SListener& listener = *m_listeners[i];
         if (listener.speed.MarksTaken() < kFewestMarks ||
-            std::abs(std::log(listener.speed.Dot() / listener.dDot)) >= kMostMismatch)
+            !MeasuresOwn(listener.speed.Dot(), listener.dDot))
             continue;
         if (!Supported(i))
             continue;
@@ -131,19 +138,26 @@
 }
 
 // Noise now and then makes another listener look tuned for a moment: the choice moves
-// only to one that has looked tuned for a while.
+// only to one that has looked tuned for a while. Once the chosen listener has strayed from
+// its own speed, as when the sender changes speed, there is less to protect and the choice
+// moves sooner.
 void CSpeedBank::Choose() {
     const int tuned = Tuned();
     if (tuned < 0 || tuned == m_nChosen) {
         m_nCandidateChecks = 0;
         return;
     }
-    if (tuned == m_nCandidate) {
-        ++m_nCandidateChecks;
-    } else {
+    int weight = 1;
+    if (m_nChosen >= 0) {
+        const SListener& chosen = *m_listeners[std::size_t(m_nChosen)];
+        if (!MeasuresOwn(chosen.speed.Dot(), chosen.dDot))
+            weight = kStrayedWeight;
+    }
+    if (tuned != m_nCandidate) {
         m_nCandidate = tuned;
-        m_nCandidateChecks = 1;
+        m_nCandidateChecks = 0;
     }
+    m_nCandidateChecks += weight;
     if (m_nCandidateChecks >= (m_nChosen < 0 ? kChecksToChoose : kChecksToMove)) {
         m_nChosen = tuned;
         m_nCandidateChecks = 0;
